Two items in the same recommended-levels group can claim the same access key, and nothing points it out, so that key stops picking one item directly. Debug builds should stop when a group is built with such a clash. Release builds should behave as they do now.

Group takes its name, caption and items and moves them straight into a LevelGroup. It never looks at the captions of the items, although an '&' in a caption marks the letter that serves as the access key in the menu. The main window builds its level menu from LevelCatalogue, so two siblings with the same marked letter would probably reach the user as an ambiguous shortcut. Keeping the letters distinct is therefore left to whoever writes the captions.

Group is the right place for the check, because it receives the complete list of siblings, and access keys only have to differ within one menu. A check over the flattened result of AllLevels would be wrong: it loses the grouping, and it would reject the same letter used in two separate submenus. The items can be levels or nested groups, so I read the caption with std::visit, since both alternatives of the variant have one. The captions are fixed in the source, which makes a clash a programming mistake, so an assert fits better than a runtime error path. The helper needs [[maybe_unused]], because with NDEBUG defined its only call disappears.

Take a group with the items "&Lobby" and "&Lounge". Today Group returns it without complaint. With the check, the first caption records 'l', the second finds 'l' already present, and the assert fails in a debug build. With "&Lobby" and "L&ounge" the keys are 'l' and 'o', and the group is built as before. Letter case must not matter, so "Utility &rooms" and "&Reception" also clash on 'r'.

A caption with no '&', or with one as its last character, claims no key and is skipped. The check does not treat "&&" as a literal ampersand, so that would need handling if such a caption is ever wanted. The returned node is the same as before, so callers see no difference when the keys are distinct. A debug test that calls LevelCatalogue is enough to exercise the check on the real captions, and the existing catalogue tests probably do that already through AllLevels.

@@ -4,6 +4,10 @@
  * returns pointers into the tree kept by LevelCatalogue.
  */
 #include "catalogue/levels.h"
+
+#include <cassert>
+#include <cctype>
+#include <string>
 
 namespace candelor {
 namespace {
@@ -13,7 +17,24 @@
   return {RecommendedLevel{name, caption, fc, advice}};
 }
 
+// True when no two items of one menu claim the same access key, the letter after '&' in a caption.
+// Case is ignored, and a caption that marks no letter claims no key.
+[[maybe_unused]] bool AccessKeysDiffer(const std::vector<LevelNode>& items) {
+  std::string keys;
+  for (const LevelNode& node : items) {
+    const std::string_view caption =
+        std::visit([](const auto& item) { return item.caption; }, node.item);
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) continue;
+    const int key = std::tolower(static_cast<unsigned char>(caption[mark + 1]));
+    if (keys.find(static_cast<char>(key)) != std::string::npos) return false;
+    keys.push_back(static_cast<char>(key));
+  }
+  return true;
+}
+
 LevelNode Group(std::string_view name, std::string_view caption, std::vector<LevelNode> items) {
+  assert(AccessKeysDiffer(items) && "two items of one menu share an access key");
   return {LevelGroup{name, caption, std::move(items)}};
 }
 
